Some finder tests in NewbieFindTest pass even when the finder is wrong. The null-root check and the missing-list check give every finder one fixed parameter, "2|3" or "4|0|84|90", and some finders return null for it whatever the root or list is. The test for the cell kept from an earlier row puts tag 91 on a single button, so finding that button does not show that the kept cell was used. Please make these checks fail when the behaviour they describe is broken. They should still cover each finder type, and the finders themselves should not change.

The loop after the case table has two jobs. It shows that a finder returns null when it gets no root, and that a list finder returns null when the list named by its parameter does not exist. For the first job it passes "2|3" to every finder, and for the second it passes "4|0|84|90" to every finder except the traversal one. Both checks expect null, so they only mean something if the same parameter would find a widget once the root or the list is present.

That condition does not hold for all finders. The comment above the table says that the first number is the list's tag, 3. In "2|3" the first number is 2, so a list finder has no list to look in even with a valid root. The base class stores the root in a member, m_pRoot, and its header promises null for a null root. If a finder ignored the null and kept searching the root from the previous call, "2|3" would probably still give null, and the test would pass.

"4|0|84|90" has the same weakness in another form. For CFindCtrlLVFind it asks for a row whose button, reached through tags 84 and 90, holds 0. The buttons hold 1000 or more, so the answer is null in list 3 as well. For CFindCtrlLVRowCtrlIndex the third part, 84, is a child index, and a row has only three children. If either finder fell back to some other list when tag 4 is missing, the check would not notice.

The test for the kept cell has a related problem. It sets tag 91 on Button(3, 1) and on no other button, then expects "3|105|50|91" to return that button. A finder that forgot the cell index and looked for tag 91 in every cell of the later rows would return the same widget, because there is nothing else to return. The test therefore does not prove what its name says.

For the first problem I could write a parameter by hand for each finder type, but the case table already holds parameters that are known to find something. A second pass over the table can take each case with a non-null pExpected and ask it again without a root. For a list finder it then asks once more with only the list tag changed. The rest of the parameter leads to a widget, so null can only come from the part that was taken away. New cases added to the table later get these checks without further work.

Take "3|2006|85|90", which picks row 6. Today CFindCtrlLVFind is asked for a missing list with "4|0|84|90", and null follows from the value 0 alone. In the new pass it is asked with "4|2006|85|90", where every part after the tag is valid. With a null root it gets "3|2006|85|90" itself, so a finder that searched a remembered root would return the button of row 6 and fail the check.

Replacing the list tag needs a small helper in the fixture that keeps everything from the first separator on. It relies on the parameter having a separator, which is true when a list finder is expected to find something, since it needs a second part to choose a row. The traversal finder has no list tag, and its empty parameter has no separator, so it stays out of that step, just as it stays out of the missing-list check today. Tag 4 becomes a named constant next to the helper, so that the fact that no widget has it is stated in one place.

The present loop walks mapFinders, so it reaches every registered finder. A loop over the cases reaches a type only if one of its cases expects a widget. To keep the coverage, I collect the types that were asked in a set and compare its size with that of mapFinders. If someone registers a finder and gives it only null cases, the comparison fails instead of leaving that finder unchecked.

After the two misses, the pass asks the original parameter again and expects the original widget. The finder objects are shared between cases, so this shows that a failed call leaves nothing behind that spoils the next one. I keep the pass separate from the first loop, because the order of calls there matters: a short parameter after a longer one checks for leftover parts, and I do not want extra calls in between.

For the kept cell, I give tag 91 to both buttons of rows 1, 3 and 4, which makes six candidates. Value 105 is on the right cell of row 2, whose buttons keep tag 90, so the answer must still be Button(3, 1). A finder that scanned all cells of row 3 from the left would now return Button(3, 0) and fail. Value 104 is on the left cell of the same row, so it must give Button(3, 0). Together the two calls show that the kept index decides the cell.

Two more calls settle which rows count. Value 109 is on row 4's own right cell, so the answer is Button(4, 1), although rows 1 and 3 have the tag too. Value 113 is on row 6, and neither row 6 nor row 7 has tag 91, so the answer is null: the finder must not go back to an earlier row. These expectations follow from the rule stated above the test, that the index is kept for the rows after the one where it is found.

All of this stays in the test code and uses only the public FindControl call, so no finder has to change. The one extra include is the standard set header. I also extend the opening comment and the comment above the table, because a reader who adds a case should know that an expected widget now brings further calls with it. The failure messages keep the finder type and parameter, and for a missing list they print the parameter that was actually passed.

@@ -4,12 +4,14 @@
  * yes or no from the game's state. The first fixture builds a widget tree whose tags and user data
  * encode row and cell, so each case can name the widget it expects. The second creates a player
  * and panels in known states. Both kinds are called through their base classes and driven from
- * case tables.
+ * case tables. A finder case that expects a widget is also asked with its root or its list taken
+ * away, so that the null answers are checked with parameters that would otherwise find something.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/ScreenFixture.h"
@@ -111,6 +113,16 @@
         return static_cast<engine::Widget*>(Cell(r, nCell)->getChildren()[0]);
     }
 
+    // No widget of the tree has this tag.
+    static constexpr int UNUSED_TAG = 4;
+
+    // The parameter of a list finder with another list tag as its first part. All that follows the
+    // first separator is kept, and there has to be one.
+    static std::string WithListTag(const std::string& strParam, int nTag)
+    {
+        return std::to_string(nTag) + strParam.substr(strParam.find('|'));
+    }
+
     // The root is the one pointer with a reference of its own; the list pointer is borrowed and is
     // valid as long as the root is.
     engine::Layout* m_pRoot = nullptr;
@@ -142,6 +154,8 @@
     // index and goes down through tags 85 and 90, so the order of the tags matters. "3|2006|85|90"
     // follows that same tag path in the rows and picks the one whose button holds 2006, which is
     // row 6; with no path, as in "3|502", the row's own user data is compared.
+    // Every finder needs at least one case that expects a widget, because those cases are used
+    // again below for the null root and the missing list.
     const Case cases[] = {
         {FIND_TRAVERSAL, "", m_pRoot},
         {FIND_TRAVERSAL, "2|3", m_pList},
@@ -176,30 +190,55 @@
         EXPECT_EQ(c.pExpected, mapFinders[c.nType]->FindControl(m_pRoot, c.szParam))
             << c.nType << " " << c.szParam;
 
-    for (auto& entry : mapFinders)
-    {
-        // A null root has to give null whatever the parameter says.
-        EXPECT_EQ(nullptr, entry.second->FindControl(nullptr, "2|3")) << entry.first;
-        if (entry.first != FIND_TRAVERSAL)
+    // One fixed parameter for all finders would not do here: "0|84|90" leads nowhere even in list
+    // 3 for a finder that compares the buttons' values, which are 1000 or more, or that takes 84 as
+    // a child index, since a row has three children. The parameters that found a widget above are
+    // used instead, so null can only come from what is taken away.
+    std::set<int> setAsked;
+    for (const Case& c : cases)
+    {
+        if (c.pExpected == nullptr)
+            continue;
+        setAsked.insert(c.nType);
+        CFindCtrlBase& finder = *mapFinders[c.nType];
+        // The finder has just searched m_pRoot, and must not fall back to it.
+        EXPECT_EQ(nullptr, finder.FindControl(nullptr, c.szParam)) << c.nType << " " << c.szParam;
+        if (c.nType != FIND_TRAVERSAL)
         {
-            // No widget has tag 4, so here the list itself is not found. The traversal finder is
-            // left out because its parameter names no list.
-            EXPECT_EQ(nullptr, entry.second->FindControl(m_pRoot, "4|0|84|90")) << entry.first;
+            // Here the list itself is not found. The traversal finder is left out because its
+            // parameter names no list.
+            const std::string strMissing = WithListTag(c.szParam, UNUSED_TAG);
+            EXPECT_EQ(nullptr, finder.FindControl(m_pRoot, strMissing)) << c.nType << " " << strMissing;
         }
-    }
+        // The misses leave nothing behind in the finder.
+        EXPECT_EQ(c.pExpected, finder.FindControl(m_pRoot, c.szParam)) << c.nType << " " << c.szParam;
+    }
+    // A finder whose cases all expect null would have been passed over.
+    EXPECT_EQ(mapFinders.size(), setAsked.size());
 }
 
 // The cell index found in one row is kept for the rows after it.
 TEST_F(NewbieFindTest, TwoCellFinderKeepsTheCellOfAnEarlierRow)
 {
-    // Row 2's right cell carries the value but its button lacks tag 91; row 3's has it.
-    Button(3, 1)->setTag(91);
-    // Value 105 sits on row 2's right cell, which settles on cell index 1, but that row's button
-    // still has tag 90. In row 3 the right cell holds 107, not 105, and its button is returned all
-    // the same because only the kept index and tag 91 count there.
+    // Both buttons of three rows get tag 91, so the tag alone does not settle the answer: the row
+    // that holds the value and the cell kept from it have to choose among six buttons.
+    for (int r : {1, 3, 4})
+    {
+        for (int nCell = 0; nCell < 2; ++nCell)
+            Button(r, nCell)->setTag(91);
+    }
     CFindCtrlLVCtrlFindID finderId;
     CFindCtrlBase& finder = finderId;
+    // Value 105 sits on row 2's right cell, which settles on cell index 1, but that row's buttons
+    // still have tag 90. In row 3 the right cell holds 107, not 105, and its button is returned all
+    // the same because only the kept index and tag 91 count there.
     EXPECT_EQ(Button(3, 1), finder.FindControl(m_pRoot, "3|105|50|91"));
+    // Value 104 sits on the left cell of the same row, so the left button of row 3 is the answer.
+    EXPECT_EQ(Button(3, 0), finder.FindControl(m_pRoot, "3|104|50|91"));
+    // Row 4's right cell holds 109 itself. Rows 1 and 3 come before it and do not count.
+    EXPECT_EQ(Button(4, 1), finder.FindControl(m_pRoot, "3|109|50|91"));
+    // Value 113 sits in row 6. Rows 6 and 7 have no tag 91, and the earlier rows are not tried.
+    EXPECT_EQ(nullptr, finder.FindControl(m_pRoot, "3|113|50|91"));
 }
 
 TEST_F(NewbieFindTest, ParametersOutsideTheListReadEmpty)
